The daily and monthly slot checks each spell out the same once-per-period rule: refuse a slot already marked for the period, otherwise mark it and report it due. State that rule once, so the two cannot drift apart. Results, marker names and marker contents stay as they are.

Once their early checks have passed, time_slot_due_at and monthly_slot_due_at end in the same way. Each builds a marker path and a period text, returns false if marker_holds finds that text in the marker, and otherwise calls write_marker and returns true. Only the file name prefix and the period differ: ".slot_" with the local date in one, ".slot_monthly_" with the "%Y-%m" text in the other. Nothing is wrong with the results today. The weakness is that the order of test, write and answer is written twice, so a later correction to one could easily miss the other.

I move that sequence into a small helper, claim_period, in the anonymous namespace next to write_marker. It takes the marker path and the period text, and each slot function ends by returning its result. I considered merging the two slot functions behind a flag, but their early checks differ: the monthly one also compares tm_mday with target_day, and its comment states that a short month gets no fallback. That difference is worth keeping readable where it stands. The daily mail does not fit the helper either, because the program asks check_daily_email_needed and calls mark_daily_email_sent separately.

Take a reading of 2025-03-11 09:00, key "shift", target "9:00" and no marker yet. The present lines write "2025-03-11" to ".slot_shift" and return true, and a second call with the same reading returns false. With the monthly function and target_day 11, the marker is ".slot_monthly_shift" and its text is "2025-03". The new lines give the same answers, names and contents in both cases. The early checks still run before claim_period, so a slot they refuse writes no marker.

The signatures are unchanged, so callers need no adjustment. Tests should pin down, for both functions, that a due slot answers true and then false within one period, and true again in the next one. They should also check the marker's name and text, because markers already in a data folder must keep counting.

@@ -37,6 +37,15 @@
 void write_marker(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Whether a slot has yet to fire in the period (a date or a month, as its
+// marker holds it); a slot that has not is marked at once.
+bool claim_period(const std::filesystem::path& marker, const std::string& period) {
+    if (marker_holds(marker, period))
+        return false;
+    write_marker(marker, period);
+    return true;
 }
 
 // A key becomes part of a file name; a path separator, a colon or NUL would make
@@ -82,12 +91,7 @@
                       const std::string& target_time, const std::tm& local_now) {
     if (!is_usable_marker_key(marker_key) || !in_window(target_time, local_now))
         return false;
-    auto marker = folder / (".slot_" + marker_key);
-    auto today = local_date(local_now);
-    if (marker_holds(marker, today))
-        return false;
-    write_marker(marker, today);
-    return true;
+    return claim_period(folder / (".slot_" + marker_key), local_date(local_now));
 }
 
 bool monthly_slot_due_at(const std::filesystem::path& folder, const std::string& marker_key, std::int64_t target_day,
@@ -99,12 +103,7 @@
     // No fallback to a short month's last day: day 31 is skipped in April.
     if (local_now.tm_mday != target_day || !in_window(target_time, local_now))
         return false;
-    auto marker = folder / (".slot_monthly_" + marker_key);
-    auto month = local_text(local_now, "%Y-%m");
-    if (marker_holds(marker, month))
-        return false;
-    write_marker(marker, month);
-    return true;
+    return claim_period(folder / (".slot_monthly_" + marker_key), local_text(local_now, "%Y-%m"));
 }
 
 bool check_time_slot_due(const AppHandle& app, const std::string& marker_key, const std::string& target_time) {
